The table of faults and changes around a conflict copy only ever lets A win, so B is always the file that is kept, and a mistake that shows only when A loses would pass. Run every case of that table with A as the loser too, and check the reasons, outcome, contents, inode, mode and time for that side. The expected names must also follow the zone the test sets. Today the plain one is worked out at program start, in the machine's own zone, so the result can depend on where the tests run.

The table behind TheLoserIsKeptOrThePairReportedWithNothingCopiedOverIt describes how keeping a loser can go: a hard link, a name already taken, a file system without links, a failing sync, an edit in the middle. Every entry assumes the same direction. The test sets options.prefer to Prefer::kA, writes the loser's text to kB, and expects Outcome::kCopiedToB when the pair is settled.

The program is not limited to that direction. Prefer has kB as well as kA, Outcome has kCopiedToA as well as kCopiedToB, and ConflictKeeper::keep takes the side of the loser as an argument, which it needs for its reasons. A swapped argument or a fixed 'B' somewhere on that path would go unnoticed by this table, because B is the right answer in all of its entries.

The consequence matters more than a wrong word in a message. The conflict copy is what remains of the losing edit once the winner has been copied over it. If the wrong file were kept when A loses, the user's edit would be gone. So the same contents, names and inode have to be checked with the roles exchanged.

There is a second weakness in the same lines. kName is a namespace-scope constant built by conflict_name, which formats the time with localtime_r. It is initialised before any test body runs, so it uses the zone of the process at start-up. The fixture switches to UTC0 only while a test runs, and n1 and n2 are computed inside the test, in that zone.

An example shows the difference. kLoserTime is 1700000100, which is 22:15:00 UTC on 2023-11-14. Started with TZ set to XST-5:30, the present kName ends in 20231115-034500, while n1 ends in 20231114-221500-1 and the update under UTC0 makes 20231114-221500. The hard link case then fails although the program is right. Computed inside the test, the plain name ends in 20231114-221500 whatever the machine's zone is.

I could write a second table for A, but that would duplicate thirteen entries with their comments, and the two would drift apart. I could also keep the table as it is and exchange the letters A and B in its texts afterwards. That breaks as soon as a reason contains one of those capitals for another purpose, and it does nothing for the paths inside the setup functions.

So I describe the direction as data. A small struct, Sides, holds the letter the reasons use, the Prefer value, the outcome of a settled pair, both paths and both contents. The three functions that build cases take it as a parameter. An entry then says s.loser_edit or s.winner_edit, which also reads better than remembering that B is the one that loses.

The conflict copy's name becomes a member function, copy_name, that calls conflict_name at the moment it is asked. The case builders are called from the test body, where the fixture's zone is already in force, so the plain name and the numbered ones agree. The constant kName has no use left after that and goes away.

Each file keeps its own side's text: A holds "A's edit" and B holds "B's edit" in both directions. That is deliberate. If the code kept or copied the wrong file, the content found would name the wrong side, and the failure would be readable without a debugger.

The reasons have to follow the side too. A refused link reads "cannot keep a conflict copy of B: Input/output error" when B loses, and has to read "cannot keep a conflict copy of A: Input/output error" when A does. Because these texts are now composed, KeepCase::reason must own its string and becomes a std::string, and the outcome check asks whether it is empty instead of looking at its first character.

The setup functions outlive the call that makes them, so what they capture needs care. They take the names by value, and the late edit of the loser takes just the path pointer by value, which refers to a constant. That edit was written out three times with kB; one local function, edit_late, serves all three cases, so none of them can go on changing B by mistake while A is the loser.

The faults are counted on one file system shared by all cases. fail_next and before_next count from the calls made so far, and the two hooks on the second sync do the same, so a second round should not disturb the first. Both trees are emptied before each case, which removes the names left by the other direction as well. I run B's round first, so the existing order is kept.

keep_cases returns each case paired with its sides, which lets the test stay a single loop. The trace then has to say which file loses, since the same case name occurs twice. For the first entry it reads "/b/f.txt loses: a hard link" in the first round and "/a/f.txt loses: a hard link" in the second.

What the test should pin down is the same for both directions: the reason, the outcome, the winner untouched, the loser's path holding what the case says, the exact set of conflict names with their contents, and the inode, mode 0620 and time of the kept file. For the hard link with A losing, this means outcome kCopiedToA, "B's edit" at /a/f.txt, and "A's edit" under A's conflict name in A's old inode. I expect the update to treat the two sides alike, since its interface takes the side as a value, so the new round should pass as the program stands.

@@ -96,9 +96,27 @@
   }
 }
 
-// A wins (--prefer=a): B, edited at kRecorded + 100, is the loser.
 constexpr int64_t kLoserTime = kRecorded + 100;
-const std::string kName = conflict_name(kB, kLoserTime);
+
+// Which file loses, and what follows from it. Each file holds its own side's edit, so content
+// taken from the wrong one shows.
+struct Sides {
+  char side;        // the loser, as the reasons name it
+  Prefer prefer;    // the rule that lets the other file win
+  Outcome settled;  // the winner copied over the loser
+  const char* loser;
+  const char* winner;
+  const char* loser_edit;
+  const char* winner_edit;
+
+  // Made when asked for, inside a test: the stamp is local time, and the fixture sets the zone.
+  std::string copy_name(int n = 0) const { return conflict_name(loser, kLoserTime, n); }
+};
+
+constexpr Sides kEachSide[] = {
+    {'B', Prefer::kA, Outcome::kCopiedToB, kB, kA, "B's edit", "A's edit"},
+    {'A', Prefer::kB, Outcome::kCopiedToA, kA, kB, "A's edit", "B's edit"},
+};
 
 // One way the making of a conflict copy can go: setup adds the fault or change, the rest is what
 // must stand afterwards. The test takes the last entry of copies for the keeper's own, so names
@@ -106,61 +124,63 @@
 struct KeepCase {
   const char* name;
   std::function<void(Fs&)> setup;  // after inspection
-  const char* reason;              // "" when settled
-  const char* b_after;
+  std::string reason;              // "" when settled
+  const char* loser_after;         // the content at the loser's path
   // Every name with the conflict mark, and its content (none: not a file).
   std::vector<std::pair<std::string, std::optional<std::string>>> copies;
-  int same_inode;  // 1: the conflict copy is B's old inode, 0: a copy of it, -1: not asked
+  int same_inode;  // 1: the conflict copy is the loser's old inode, 0: a copy of it, -1: not asked
 };
 
 // Those that end with the pair settled and the loser kept.
-std::vector<KeepCase> settled_cases() {
-  const std::string n1 = conflict_name(kB, kLoserTime, 1);
-  const std::string n2 = conflict_name(kB, kLoserTime, 2);
+std::vector<KeepCase> settled_cases(const Sides& s) {
+  const std::string n0 = s.copy_name();
+  const std::string n1 = s.copy_name(1);
+  const std::string n2 = s.copy_name(2);
   auto no_links = [](Fs& fs) { fail_next(fs, FsCall::kLink, EPERM); };
   return {
-      {"a hard link", nullptr, "", "A's edit", {{kName, "B's edit"}}, 1},
+      {"a hard link", nullptr, "", s.winner_edit, {{n0, s.loser_edit}}, 1},
       {"the name taken: -1",
-       [](Fs& fs) { fs.add_file(kName, "older copy", kRecorded); },
+       [n0](Fs& fs) { fs.add_file(n0, "older copy", kRecorded); },
        "",
-       "A's edit",
-       {{kName, "older copy"}, {n1, "B's edit"}},
+       s.winner_edit,
+       {{n0, "older copy"}, {n1, s.loser_edit}},
        1},
       {"the name a dangling link, -1 a directory: -2",
-       [n1](Fs& fs) {
+       [n0, n1](Fs& fs) {
          // A dangling link has no content but still takes the name, and so does a directory: with
-         // the plain name and -1 gone, B is kept under -2.
-         fs.add_symlink(kName, "nothing");
+         // the plain name and -1 gone, the loser is kept under -2.
+         fs.add_symlink(n0, "nothing");
          fs.add_directory(n1);
        },
        "",
-       "A's edit",
-       {{kName, std::nullopt}, {n1, std::nullopt}, {n2, "B's edit"}},
+       s.winner_edit,
+       {{n0, std::nullopt}, {n1, std::nullopt}, {n2, s.loser_edit}},
        1},
       {"no hard links: a copy through a temporary file",
        no_links,
        "",
-       "A's edit",
-       {{kName, "B's edit"}},
+       s.winner_edit,
+       {{n0, s.loser_edit}},
        0},
       {"no hard links, the name made just before the rename onto it: -1",
-       [no_links](Fs& fs) {
+       [no_links, n0](Fs& fs) {
          no_links(fs);
          // With the link refused, the first rename is the temporary file's onto the plain name.
-         // The user's file appears just before it and must survive, so B's content goes under -1,
-         // still as a copy.
+         // The user's file appears just before it and must survive, so the loser's content goes
+         // under -1, still as a copy.
          before_next(fs, FsCall::kRename,
-                     [](Fs& f) { f.add_file(kName, "the user's", kRecorded); });
+                     [n0](Fs& f) { f.add_file(n0, "the user's", kRecorded); });
        },
        "",
-       "A's edit",
-       {{kName, "the user's"}, {n1, "B's edit"}},
+       s.winner_edit,
+       {{n0, "the user's"}, {n1, s.loser_edit}},
        0},
   };
 }
 
 // Those where the conflict copy cannot be made.
-std::vector<KeepCase> refused_cases() {
+std::vector<KeepCase> refused_cases(const Sides& s) {
+  const std::string cannot_keep = std::string("cannot keep a conflict copy of ") + s.side + ": ";
   auto no_links = [](Fs& fs) { fail_next(fs, FsCall::kLink, EPERM); };
   // EIO from the link is final, where the EPERM of no_links leads on to a copy through a temporary
   // file. When the link is made but its directory cannot be synced, the empty list of copies asks
@@ -168,14 +188,14 @@
   return {
       {"the link fails",
        [](Fs& fs) { fail_next(fs, FsCall::kLink, EIO); },
-       "cannot keep a conflict copy of B: Input/output error",
-       "B's edit",
+       cannot_keep + "Input/output error",
+       s.loser_edit,
        {},
        -1},
       {"the new name cannot be synced",
        [](Fs& fs) { fail_next(fs, FsCall::kSyncDirectoryOf, EIO); },
-       "cannot keep a conflict copy of B: Input/output error",
-       "B's edit",
+       cannot_keep + "Input/output error",
+       s.loser_edit,
        {},
        -1},
       {"no hard links and no temporary file",
@@ -183,8 +203,8 @@
          no_links(fs);
          fail_next(fs, FsCall::kMakeTemp, EDQUOT);
        },
-       "cannot keep a conflict copy of B: Disk quota exceeded",
-       "B's edit",
+       cannot_keep + "Disk quota exceeded",
+       s.loser_edit,
        {},
        -1},
       {"no hard links and the copy's sync fails",
@@ -194,97 +214,106 @@
          // neither that file nor a conflict name may be left.
          fail_next(fs, FsCall::kSync, EIO);
        },
-       "cannot keep a conflict copy of B: Input/output error",
-       "B's edit",
+       cannot_keep + "Input/output error",
+       s.loser_edit,
        {},
        -1},
   };
 }
 
 // Those where the loser changed meanwhile, or the copy over it failed.
-std::vector<KeepCase> changed_cases() {
+std::vector<KeepCase> changed_cases(const Sides& s) {
+  const std::string n0 = s.copy_name();
+  const std::string side(1, s.side);
   auto no_links = [](Fs& fs) { fail_next(fs, FsCall::kLink, EPERM); };
+  auto edit_late = [loser = s.loser](Fs& fs) { fs.write_file(loser, "late"); };
   return {
-      {"B edited just before the link: kept, not copied over",
-       [](Fs& fs) { before_next(fs, FsCall::kLink, [](Fs& f) { f.write_file(kB, "late"); }); },
-       "B changed during the run",
+      {"the loser edited just before the link: kept, not copied over",
+       [edit_late](Fs& fs) { before_next(fs, FsCall::kLink, edit_late); },
+       side + " changed during the run",
        "late",
-       {{kName, "late"}},
-       1},
-      {"B edited after the link, before the rename over it",
-       [](Fs& fs) {
+       {{n0, "late"}},
+       1},
+      {"the loser edited after the link, before the rename over it",
+       [edit_late](Fs& fs) {
          // The count is relative to the calls so far, since one file system serves all the cases.
-         // B is written in place, so its hard link, being the same inode, reads late as well.
+         // The loser is written in place, so its hard link, being the same inode, reads late as
+         // well.
          fs.before(FsCall::kSync, fs.calls(FsCall::kSync) + 2,  // the copy's, after the link's
-                   [](Fs& f) { f.write_file(kB, "late"); });
-       },
-       "B changed during the copy",
+                   edit_late);
+       },
+       side + " changed during the copy",
        "late",
-       {{kName, "late"}},
-       1},
-      {"no hard links, B edited after its copy, before the rename over it",
-       [no_links](Fs& fs) {
+       {{n0, "late"}},
+       1},
+      {"no hard links, the loser edited after its copy, before the rename over it",
+       [no_links, edit_late](Fs& fs) {
          no_links(fs);
-         // Here the conflict copy is a file of its own, made before the edit, so it still holds
-         // B's edit while B holds late.
+         // Here the conflict copy is a file of its own, made before the late edit, so it still
+         // holds the loser's first edit while the loser holds late.
          fs.before(FsCall::kSync, fs.calls(FsCall::kSync) + 2,  // the copy's, after the kept one's
-                   [](Fs& f) { f.write_file(kB, "late"); });
-       },
-       "B changed during the copy",
+                   edit_late);
+       },
+       side + " changed during the copy",
        "late",
-       {{kName, "B's edit"}},
+       {{n0, s.loser_edit}},
        0},
-      {"the copy over B fails: the conflict copy stays",
+      {"the copy over the loser fails: the conflict copy stays",
        [](Fs& fs) { fail_next(fs, FsCall::kCopyRange, ENOSPC); },
-       "cannot write B: No space left on device",
-       "B's edit",
-       {{kName, "B's edit"}},
-       1},
-  };
-}
-
-std::vector<KeepCase> keep_cases() {
-  std::vector<KeepCase> cases = settled_cases();
-  for (KeepCase& c : refused_cases()) cases.push_back(std::move(c));
-  for (KeepCase& c : changed_cases()) cases.push_back(std::move(c));
+       "cannot write " + side + ": No space left on device",
+       s.loser_edit,
+       {{n0, s.loser_edit}},
+       1},
+  };
+}
+
+// Every case with B as the loser, then every case with A.
+std::vector<std::pair<Sides, KeepCase>> keep_cases() {
+  std::vector<std::pair<Sides, KeepCase>> cases;
+  for (const Sides& s : kEachSide) {
+    for (KeepCase& c : settled_cases(s)) cases.emplace_back(s, std::move(c));
+    for (KeepCase& c : refused_cases(s)) cases.emplace_back(s, std::move(c));
+    for (KeepCase& c : changed_cases(s)) cases.emplace_back(s, std::move(c));
+  }
   return cases;
 }
 
 TEST_F(ConflictTest, TheLoserIsKeptOrThePairReportedWithNothingCopiedOverIt) {
-  for (const KeepCase& c : keep_cases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [s, c] : keep_cases()) {
+    SCOPED_TRACE(std::string(s.loser) + " loses: " + c.name);
     // Both trees are emptied first, as a conflict copy left by the case before would take the
     // name.
     fs_.remove_tree("/a");
     fs_.remove_tree("/b");
-    ASSERT_TRUE(fs_.add_file(kA, "A's edit", kRecorded + 200));
-    ASSERT_TRUE(fs_.add_file(kB, "B's edit", kLoserTime, 0620));
+    ASSERT_TRUE(fs_.add_file(s.winner, s.winner_edit, kRecorded + 200));
+    ASSERT_TRUE(fs_.add_file(s.loser, s.loser_edit, kLoserTime, 0620));
     set_line(3);
     inspect();
     ASSERT_EQ(reason(), "both files changed since the last run");
-    // Noted before the update, since a winner renamed over B gives that path another inode.
-    const ino_t old_b = fs_.info(kB).ino;
+    // Noted before the update, since a winner renamed over the loser gives that path another
+    // inode.
+    const ino_t old_loser = fs_.info(s.loser).ino;
     // The faults are set only after inspect, so they meet the update's calls and not the
     // inspection's.
     if (c.setup) c.setup(fs_);
     RunOptions options;
-    options.prefer = Prefer::kA;
+    options.prefer = s.prefer;
     const Outcome outcome = update(options);
     EXPECT_EQ(reason(), c.reason);
-    EXPECT_EQ(outcome, *c.reason == '\0' ? Outcome::kCopiedToB : Outcome::kFailed);
-    EXPECT_EQ(fs_.content(kA), "A's edit");
-    EXPECT_EQ(fs_.content(kB), c.b_after);
+    EXPECT_EQ(outcome, c.reason.empty() ? s.settled : Outcome::kFailed);
+    EXPECT_EQ(fs_.content(s.winner), s.winner_edit);
+    EXPECT_EQ(fs_.content(s.loser), c.loser_after);
     std::vector<std::string> names;
     for (const auto& [name, content] : c.copies) names.push_back(name);
     EXPECT_EQ(conflict_names(), names);
     for (const auto& [name, content] : c.copies) EXPECT_EQ(fs_.content(name), content) << name;
     if (c.same_inode >= 0) {
       const std::string& ours = c.copies.back().first;
-      EXPECT_EQ(fs_.info(ours).ino == old_b, c.same_inode == 1);
+      EXPECT_EQ(fs_.info(ours).ino == old_loser, c.same_inode == 1);
       EXPECT_EQ(fs_.info(ours).mode & 0777, 0620u);
       // An edit through the shared inode can move its time, so the time is compared only where the
-      // content is still B's edit.
-      if (c.copies.back().second == "B's edit") {
+      // content is still the loser's first edit.
+      if (c.copies.back().second == s.loser_edit) {
         EXPECT_EQ(fs_.info(ours).mtime.tv_sec, kLoserTime);
       }
     }
